In an editable DBComboBox that has values, typing an item's name only works as a pick when the spelling matches exactly, and even then the value of an earlier pick can be stored. With the items "Sim" and "Não", typing "nao" puts the raw text "nao" in the field instead of Não's value.

Typed text that clearly means one item should store that item's value, ignoring case, accents and extra blanks. After Enter or leaving the box, the item's own text should be shown. Ambiguous text, and inexact text in a box without values, must be stored as typed.

The decision about what a typed text means is made in typedValue. It calls findText with the current text, and if that finds nothing in an editable box it uses index -1, otherwise it uses currentIndex(). storedText then turns the index into text: a negative index in an editable box gives the typed text, and any other index gives the entry from m_values, or the item's text when there are no values.

That has two weaknesses for someone who types rather than picks. The first is that findText without flags wants the exact text, case and accents included. The second is that a successful search only serves as a yes or no: the index that findText returns is thrown away and currentIndex() is used in its place.

The second point matters because QComboBox does not move its current index with every key. It does so when its own line edit finishes editing, and here commit() runs before QComboBox::focusOutEvent, while Enter never reaches QComboBox::keyPressEvent at all. So at the moment the value is read, the current index is normally still the earlier pick.

Take a box with the items "Sim" and "Não", the values "S" and "N", and a field that holds "S", so that index 0 is current. If the user types "nao", findText gives -1 today, storedText(-1) returns "nao", and that text goes to the field. If the user types "Não" exactly, findText gives 1, but the index used is 0, so "S" is stored although the box reads "Não".

With the new lookup both inputs lead to index 1, and storedText(1) returns "N". The lookup belongs in one place, a file-local function namedItem that receives the box and its values and returns the item that the text names, or -1. It needs no new member, so the class declaration stays as it is, and typedValue remains the only place that decides what is stored. That also covers a save that asks the control for its pending value through updateRecord, without Enter or a change of focus.

I considered passing Qt::MatchFixedString to findText, which ignores case. It would handle "não", but not "nao" or a doubled blank, and it returns the first hit without saying whether there is a second one. A small folded() function is clearer: it decomposes the text with normalization form D, drops the non-spacing marks, folds the case and calls simplified() for the blanks. Both the typed text and each item's text go through it, so the comparison is symmetric.

The order of the checks protects what works now. First, if the current item's text equals the typed text, the current index is kept. Two items may carry the same text with different values, and a user who picked the second one from the list must not get the first one's value. Next comes the exact search, whose own result is now used. Only when both fail does the folded comparison start.

The folded comparison must not guess. If two items fold to the same key, as "Avó" and "Avô" do for the typed text "avo", there is no good reason to prefer one, so namedItem returns -1 and "avo" is stored as typed, which is what happens now. Typing "Avó" in full still finds its item through the exact search. A text made only of blanks folds to an empty key, and I treat that as naming nothing, so that it cannot land on a blank item by accident.

A box without values needs different treatment. There the text itself is the data, and a user who writes "real" beside an item "Real" may mean exactly that. So with an empty values list only the exact checks apply, and other text is stored as typed. The stale index is corrected there too: with the items "A" and "B", "A" current and "B" typed, the present code stores "A", and the new code stores "B".

One more case deserves protection: the user may type a stored value directly. With the values "S" and "N", typing "N" matches no item text, so "N" is stored, and that is already the right result. In a list where some item's text happens to fold to another item's value, a loose match would redirect such input. Therefore a typed text that is itself in the values list is left alone before any folding is tried.

The lists may also differ in length. storedText gives an empty text for an item that has no value, so a loose match to such an item would replace what the user typed with nothing. I limit the folded search to the items that do have a value, using the smaller of the two counts. An exact match with an item that has no value still gives the empty text, the same as picking that item, and the comment in storedText should mention this difference.

Storing the right value is only half of the wish, because the box should then read "Não" and not "nao". When the field takes a different value, the link probably shows the field again by itself. When the value does not change, for example "sim" typed over "S", there may be no notification, and the typed spelling could stay. So after a successful commit() both keyPressEvent and focusOutEvent call reset(), which shows the field's value again. commit() returns false on a refusal, and in that case reset() is not called, so the user's text is still there to correct.

Calling reset() after every successful commit also means that text which names no item is shown again as the field now holds it. For a text field that is normally the same string. For a converted type the box shows the stored form, which I consider correct, since the box stands for the field. The key event is still ignored afterwards, so the form can move on to the next control as before, and a fixed list keeps using currentIndex() in typedValue, so a call such as pick(1) reads the same index.

Tests should use an editable box with the two lists above and a field in edit state. They should pin "nao", " NÃO " and exact "Não" after an earlier "Sim", each storing "N" and showing "Não" after Enter. They should also pin that "Talvez" is stored as typed, that an ambiguous text is stored as typed, that a text equal to a value is stored unchanged, that a box without values keeps "real" beside "Real", and that the second of two equally named items keeps its own value after a pick from the list. One case should go through updateRecord alone, since that path never reaches the key or focus handlers.

@@ -2,7 +2,8 @@
  * Links a combo box to a field. Items and values are parallel lists: storedText maps an index to
  * the text kept in the field, and showField searches that mapping for the item to show. In a fixed
  * list a pick is stored at once, while typing in an editable box waits for Enter or the loss of
- * focus.
+ * focus. Typed text that names an item counts as that item; when the box has values, case, accents
+ * and extra blanks make no difference to the name.
  */
 #include "DBComboBox.h"
 
@@ -11,8 +12,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace norva::ui {
+
+namespace {
+
+// A text as it is compared with what the user typed: without accents, in one case, with single
+// spaces between the words and none at the ends.
+QString folded(const QString& text)
+{
+    // Decomposed, an accent is a character of its own and can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// The item that the text of an editable box names; -1 when it names none, or more than one
+// without being the exact text of any.
+int namedItem(const QComboBox& box, const QStringList& values)
+{
+    const QString text = box.currentText();
+    // Of several items with the same text the current one counts: the user may have picked it.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+
+    const int exact = box.findText(text);
+    // Without values the text itself is the data, so another spelling is another text. A text
+    // that is one of the values is already what the field should hold.
+    if (exact >= 0 || values.isEmpty() || values.contains(text))
+        return exact;
+
+    const QString wanted = folded(text);
+    if (wanted.isEmpty())
+        return -1;
+    // An item without a value is left out: it would replace the typed text with an empty one.
+    const int last = std::min(box.count(), static_cast<int>(values.size()));
+    int found = -1;
+    for (int i = 0; i < last; ++i) {
+        if (folded(box.itemText(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1; // two items fit, and nothing tells which one is meant
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), FieldLink(static_cast<QWidget&>(*this))
 {
@@ -65,7 +117,8 @@
     // empty one.
     if (index < 0)
         return isEditable() ? currentText() : QString();
-    // When there are fewer values than items, value() gives an empty text for the rest.
+    // When there are fewer values than items, value() gives an empty text for the rest. Typed text
+    // reaches such an item only by its exact text.
     return m_values.isEmpty() ? itemText(index) : m_values.value(index);
 }
 
@@ -95,9 +148,9 @@
 db::Value DBComboBox::typedValue() const
 {
     const db::Field* f = field();
-    // Typed text that matches no item turns the index into -1, so the text itself is stored and
-    // not the value of an earlier pick.
-    const int index = isEditable() && findText(currentText()) < 0 ? -1 : currentIndex();
+    // In an editable box the text decides and not the current index, which stays at the earlier
+    // pick while the user types. Text that names no item gives -1, so the text itself is stored.
+    const int index = isEditable() ? namedItem(*this, m_values) : currentIndex();
     const QString text = storedText(index);
     return f ? valueOf(text, *f) : db::Value();
 }
@@ -112,8 +165,10 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (FieldLink::isModified())
-            commit();
+        // Once stored, the field is shown again: the item's own text replaces the typed spelling
+        // even when the field already held that value.
+        if (FieldLink::isModified() && commit())
+            reset();
         event->ignore(); // the form moves on to the next control
         return;
     }
@@ -135,8 +190,9 @@
 
 void DBComboBox::focusOutEvent(QFocusEvent* event)
 {
-    if (FieldLink::isModified())
-        commit();
+    // As on Enter; a refused text stays in the box to be corrected.
+    if (FieldLink::isModified() && commit())
+        reset();
     QComboBox::focusOutEvent(event);
 }
 
